When the watched object calls realloc and the allocator itself cannot satisfy the request, the old block is still allocated, but the recorder no longer knows it. IsLive says false, LiveBlocks is one too low if the block was the watched object's own, and freeing the block afterwards is treated as freeing something unknown. A block must stay recorded, under the side that allocated it, when a realloc to a non-zero size fails. Otherwise a test of correct out-of-memory handling blames the watched object for an error it did not make. Successful reallocs and reallocs to size zero must be recorded as they are today.

WatchedRealloc can fail in two ways, and only one of them is recorded correctly. When Refuse says no, the function returns nullptr before the record is touched, so the old block stays live. When the request gets past Refuse, Forget(block) runs first and std::realloc runs second. If std::realloc then returns nullptr for a non-zero size, C guarantees that the old block is untouched and still belongs to the caller, but its key has already been erased.

Take a watched block at address 0x1000 as the only live block, and a realloc of it to SIZE_MAX bytes, which the allocator cannot provide. Forget tries the key 0x1000 for a test block and finds nothing, then erases the complement of 0x1000 and lowers state.watched from 1 to 0. std::realloc returns nullptr, and nothing puts the key back. IsLive then answers false and LiveBlocks answers 0, although the block is still allocated. When the watched object correctly releases it, the block is unknown, so it is probably counted as a stray free and never returned to the heap.

The cause is that Forget does two jobs at once: it finds which side owns the block, and it removes the key. WatchedRealloc needs the first job before the call and the second only once the outcome is known. I therefore split them. Find returns a Record with the key and the owner, Drop removes such a Record and adjusts the watched count, and Forget becomes Find followed by Drop. Forget still tries the test key first, still lowers the count only for a watched block, and still returns false when neither key is present.

The smallest alternative is to call Forget after std::realloc has succeeded. I don't want that, because the old pointer is no longer a valid value at that point, and compilers warn about such uses. Another option is to keep the early Forget and call Remember again after a failure. That would need the owner anyway, since the header lets both sides free blocks of either origin, and a test block must not come back as a watched one. It would also insert into the set just after an allocation has failed. Computing the key before the call and leaving the set alone until success avoids both problems.

Size zero needs its own decision. With glibc, realloc of a block to size zero frees the block and returns nullptr, so a null result there is not a failure. I keep the old record only when the result is null and the size is not zero. For a realloc of the block at 0x1000 to 0 bytes that returns nullptr, the present lines bring the watched count from 1 to 0, and the new lines do the same through Drop. If an allocator returns a real pointer for size zero, the old record is dropped and the new pointer is remembered, again as today.

The remaining cases follow from the same order. A null block has no record, so Find yields nothing and the call behaves like a plain allocation. When realloc succeeds in place, the old key is dropped before Remember inserts the new one, so the count does not drift. A test block that is reallocated successfully becomes a watched block, as it does now, while a failed attempt leaves it a test block and the watched count unchanged. A block that neither side has recorded still goes to std::realloc as before.

IsLive repeats the same lookup over both key forms, so I let it use Find as well. Its answers don't change, and there is then one place that knows a block can be recorded under two keys. The optional result needs the optional header from the standard library.

A test should realloc a live watched block to a size no allocator can satisfy, without FailRequest, and check that IsLive stays true and LiveBlocks is unchanged. It should then free the block and expect StrayFrees to remain 0. The same sequence on a block from Allocate would pin down the ownership, and a realloc to zero would guard the exception. Under a sanitizer the oversized request may abort the process unless its allocator is allowed to return null, so that setting has to be checked first.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -72,13 +73,34 @@
   return block;
 }
 
+// How a live block is recorded. It stays usable when the block's own pointer no longer is.
+struct Record {
+  uintptr_t key;
+  Owner owner;
+};
+
+// Tries the test form of the key first. Returns nothing when neither form is present.
+std::optional<Record> Find(const void* block) {
+  const auto& blocks = TheState().blocks;
+  for (const Owner owner : {Owner::kTest, Owner::kWatched}) {
+    const uintptr_t key = Key(block, owner);
+    if (blocks.contains(key)) return Record{key, owner};
+  }
+  return std::nullopt;
+}
+
+// Only the removal of a watched block lowers the watched count.
+void Drop(const Record& record) {
+  State& state = TheState();
+  state.blocks.erase(record.key);
+  if (record.owner == Owner::kWatched) --state.watched;
+}
+
+// Returns false when neither side has recorded the block.
 bool Forget(const void* block) {
-  State& state = TheState();
-  // The test form of the key is tried first, and only the removal of a watched block lowers the
-  // watched count. Returns false when neither form is present.
-  if (state.blocks.erase(Key(block, Owner::kTest)) != 0) return true;
-  if (state.blocks.erase(Key(block, Owner::kWatched)) == 0) return false;
-  --state.watched;
+  const std::optional<Record> record = Find(block);
+  if (!record) return false;
+  Drop(*record);
   return true;
 }
 
@@ -94,10 +116,14 @@
   // A refused realloc returns before anything is forgotten, so the old block stays recorded and
   // live, as the block itself does.
   if (Refuse(size)) return nullptr;
-  // The old block is dropped from the record before realloc, because realloc may move or release
-  // it.
-  Forget(block);
-  return Remember(std::realloc(block, size), Owner::kWatched);
+  // The record is looked up before realloc, because the old pointer may not be used after it.
+  const std::optional<Record> record = Find(block);
+  void* const resized = std::realloc(block, size);
+  // A failed realloc leaves the old block allocated, so its record stays as well. A null result for
+  // size 0 is no failure: the old block has been released.
+  if (resized == nullptr && size != 0) return nullptr;
+  if (record) Drop(*record);
+  return Remember(resized, Owner::kWatched);
 }
 
 char* WatchedStrdup(const char* text) {
@@ -278,8 +304,7 @@
 }
 
 bool IsLive(const void* block) {
-  const auto& blocks = TheState().blocks;
-  return blocks.contains(Key(block, Owner::kTest)) || blocks.contains(Key(block, Owner::kWatched));
+  return Find(block).has_value();
 }
 
 // Counts watched blocks only.
